The blame page reads back the blame that an earlier view kept, so that git need not run again. Today that saving can itself break the page. If the kept copy fails to read from disk, or reads but is not a well-formed blame, the view ends in an error although git could still produce the answer. Malformed output is also stored, so later views keep failing on it. A kept copy that is unusable in either way should cost a run of git, not the page, and malformed output found while preparing a page should not be stored. Running out of file descriptors should remain an error.

The kept results exist for one reason: a blame at a commit never changes, so git's output can be stored once and read back. That makes the stored copy an optimisation, and an optimisation should not be able to fail a page that would succeed without it. The gather step does not hold to that at present, and it breaks it in two different ways.

The first is the read. The condition is `key && TRY(sendKept(*key, kept))`, and `TRY` returns any error from the enclosing function. `sendKept` gives false when there is no whole result, which correctly leads to the branch that runs git, but it gives an error when the read itself fails. The sink here is a `StringWriter`, whose `write` only appends and returns success, so an error from this call can only concern the stored copy. A read that fails with EIO therefore ends the view before `admit` is even called, and git is never asked.

The second is the content. Whatever was stored goes straight into `data.output`, and the first attempt to parse it is the `data.rows->next()` loop that measures the rows, well after the choice between the stored copy and git has been made. Suppose the stored text is `hello` and a line feed. `sendKept` returns true, the loop's first `next()` gives `InvalidFormat`, and the view fails. The following view reads the same file and fails in the same way, so nothing on this path ever replaces the bad copy.

Such a copy can get there because `keepResult(key, data.output)` runs directly after `getBlame`, before a single row has been parsed. A run that exits with status 0 but writes something the row reader refuses is stored as if it were good. I don't expect git to do this often, but when it does, one bad run becomes a lasting failure for that file at that commit.

Both cases need the same thing: the decision that the stored copy is usable has to include parsing it. So the measuring of rows has to become a step that can run on the stored text and, if that is refused, once more on git's fresh output. I move the loop into `measureRows`, with the cost formula and the budget as they are. It builds the cursor over `data.output`, sets `linesShown` back to zero so that a failed first attempt leaves no count behind, and records `cut` when it finishes.

On top of it, `showKeptBlame` answers whether the stored blame is in `data` and measured. No key, no whole result, a failed read and an `InvalidFormat` from the rows all give false, and the caller goes on to `admit` and git. With the EIO example, the view now runs git and shows the page. With the `hello` example, `measureRows` refuses the text, the cursor is dropped, and git's output replaces it. Whatever a failed read had already written stays in the local `StringWriter` and goes away with it, so a partial text never reaches `data.output`.

Not every error should be turned into false. If the read fails because no file descriptor is available, starting git needs descriptors as well, so falling back would only add work to a process that is already short of them. `isDescriptorShortage` identifies that case, and I pass the error up as happens today. While measuring, only `InvalidFormat` says something about the stored text. An `OutOfMemory` is about the request, and running git would not help, so it is returned too.

On the fresh path I measure first and store afterwards. Output refused as `InvalidFormat` is not stored, and the view still returns that error, because there is nothing better to show. Any other failure while measuring still stores the output, since the blame itself is not at fault and storing it spares the next view a run. The alternative of storing first and relying only on the check at read time would also recover, but it would write a file that is already known to be useless.

`BlameKeeper` still stores what it gathered without parsing it. It works on another thread after the visitor has been answered, and `BlameRows` needs the request's memory, which may be gone by then. The check at read time covers this, because the next view measures the copy before relying on it. I say so in the class comment. One limit applies to both paths: measuring stops once the budget refuses a row, so malformed text past that point goes unnoticed. It does no harm, because `restart(data.linesShown)` confines the page to rows that have already parsed once.

The cost stays bounded. A good stored blame is parsed exactly as often as before, once to measure and once to write. A bad one adds a parse up to the first malformed row, and then the git run, which still waits for `admit`. If git's output for some file is always malformed, each view pays for a run instead of failing from disk. I accept that, since admission governs those runs. A successful rerun calls `keepResult` under the same key, which should put a good copy in place of the bad one, as results are renamed into place. Whether the failed read is logged inside `sendKept` still has to be checked. For malformed text, the blame parser does write a log line.

A test should store `hello` and a line feed under the key of a real blame, then check that the gather step succeeds with the same `linesShown` as a first view, that `admit` was called once, and that a second view succeeds without calling it. A git that exits with 0 after writing malformed text should give `InvalidFormat` and leave no kept file. A stored copy whose read fails should give a full page, while a descriptor shortage during that read should still come back as its own error. The ordinary case needs pinning as well: a good kept blame is shown without `admit` being called at all.

@@ -8,6 +8,7 @@
 #include "pages/highlight.h"
 #include "pages/kept_results.h"
 #include "pages/page_budget.h"
+#include "support/error.h"
 #include "vimo/blame3.h"
 
 namespace mk {
@@ -23,7 +24,8 @@
 }
 
 // A blame whose visitor stopped waiting at the deadline is finished all
-// the same, and what git gathered is kept for the next view.
+// the same, and what git gathered is kept for the next view, which reads it
+// as a blame before it relies on it (showKeptBlame).
 class BlameKeeper final : public git::RunKeeper {
   public:
     explicit BlameKeeper(const KeptKey& key) : key_(key) {}
@@ -33,6 +35,46 @@
   private:
     const std::optional<KeptKey> key_;
 };
+
+// The rows of `data.output` are read once here for what they cost, then
+// again as the page writes as many as the budget took: parsing is cheap
+// beside git's run, and the page says where it stops before it starts.
+// InvalidFormat when a row read here is none that git writes.
+Status measureRows(BlamePageData& data, git::GitRepo& repo, std::string_view repoName) {
+    data.rows.emplace(repo.resource(), data.output, shapeCommit);
+    data.linesShown = 0;
+    PageBudget budget(filePageBytes(shownFileBound()));
+    const uint64_t names = 2 * PageBudget::textCost(repoName);
+    while (std::optional<git::BlameRow> row = TRY(data.rows->next())) {
+        uint64_t cost = kFileRowBytes + PageBudget::textCost(row->line);
+        if (row->group != nullptr)
+            cost += kBlameDetailBytes + names + PageBudget::textCost(row->group->summary) +
+                    3 * PageBudget::textCost(row->group->previousName);
+        if (!budget.draw(cost)) break;
+        ++data.linesShown;
+    }
+    data.cut = budget.cut();
+    return {};
+}
+
+// Whether the blame kept under `key` is in `data`, its rows measured. It
+// only saves a run of git: one that cannot be read, or does not read as a
+// blame, gives false, and git runs as if nothing was kept. A shortage of
+// descriptors is an error all the same: git's run needs them too.
+Result<bool> showKeptBlame(BlamePageData& data, git::GitRepo& repo, std::string_view repoName,
+                           const std::optional<KeptKey>& key) {
+    if (!key) return false;
+    StringWriter kept;
+    const Result<bool> whole = sendKept(*key, kept);
+    if (!whole && isDescriptorShortage(whole.error())) return whole.error();
+    if (!whole || !*whole) return false;
+    data.output = std::move(kept.out);
+    const Status measured = measureRows(data, repo, repoName);
+    if (measured) return true;
+    if (measured.error() != Error::InvalidFormat) return measured.error();
+    data.rows.reset();
+    return false;
+}
 
 }  // namespace
 
@@ -50,32 +92,18 @@
     // A blame at a commit never changes: git's output is kept once, and
     // read back at the next view (pages/kept_results.h).
     const std::optional<KeptKey> key = keptKey(repo.dir(), commit, "blame", decodedPath);
-    StringWriter kept;
-    if (key && TRY(sendKept(*key, kept))) {
-        data.output = std::move(kept.out);
-    } else {
+    if (!TRY(showKeptBlame(data, repo, repoName, key))) {
         // Admitted before git runs, and for the rows it makes after.
         TRY(admit());
         git::RunBound kept = bound;
         if (key) kept.keeper = std::make_shared<BlameKeeper>(*key);
         data.output = TRY(git::getBlame(repo.dir(), commit, decodedPath, kept));
-        keepResult(key, data.output);
+        const Status measured = measureRows(data, repo, repoName);
+        // Output that does not read as a blame is not kept: the next view
+        // asks git again.
+        if (measured || measured.error() != Error::InvalidFormat) keepResult(key, data.output);
+        if (!measured) return measured.error();
     }
-    data.rows.emplace(repo.resource(), data.output, shapeCommit);
-    // The rows are read once here for what they cost, then again as the
-    // page writes as many as the budget took: parsing is cheap beside git's
-    // run, and the page says where it stops before it starts.
-    PageBudget budget(filePageBytes(shown));
-    const uint64_t names = 2 * PageBudget::textCost(repoName);
-    while (std::optional<git::BlameRow> row = TRY(data.rows->next())) {
-        uint64_t cost = kFileRowBytes + PageBudget::textCost(row->line);
-        if (row->group != nullptr)
-            cost += kBlameDetailBytes + names + PageBudget::textCost(row->group->summary) +
-                    3 * PageBudget::textCost(row->group->previousName);
-        if (!budget.draw(cost)) break;
-        ++data.linesShown;
-    }
-    data.cut = budget.cut();
     data.rows->restart(data.linesShown);
     return {};
 }
